The message box is meant to be modal, but it has no tie to the wait window. While a message is open, the wait window still takes clicks and can come in front of it, so the run looks hung while it waits for an OK that the user cannot see. A close that reaches the wait window during that time destroys it, although the same close is ignored while the run waits for the folder. The message should block the wait window and stay in front of it, a close should be ignored while the message is open, and the message must still appear if the wait window is minimized or already gone.

The cause is in `messaggio`, which calls `MessageBoxW` with `nullptr` as the owner. A message box with no owner disables no other window of the thread and has no fixed place above any of them. The wait window is an ordinary top-level window on the same desktop, so the user can click it and bring it in front of the message. The run is stopped inside `MessageBoxW` at that point, so a covered message looks like a program that has hung.

The second half of the problem is who handles messages during that time. `MessageBoxW` runs its own message loop, and that loop dispatches messages for every window of the thread, the wait window included. `procedura` ignores `WM_CLOSE` only when `in_risposta` is true, and only `rispondi` sets that flag. A close that arrives behind the message box therefore goes to `DefWindowProcW`, which destroys the window. `finestra_` is not told, so it keeps a handle to a window that no longer exists.

Take a `WM_CLOSE` posted to the wait window while an error message is open. Under the present lines `in_risposta` is false, the window is destroyed, and `finestra_` still holds its old non-null value. If the same `WM_CLOSE` is dispatched by `rispondi`, `in_risposta` is true, `procedura` returns 0 and the window stays. With the new lines the flag, now called `chiusura_ignorata`, is true in both situations, so both return 0 and the window survives.

The natural remedy is to pass the wait window as the owner. Windows then disables it while the box is open and keeps the box above it, which is what modal means here. I could use `MB_TOPMOST` or `MB_TASKMODAL` with no owner instead. The first would put the message above the windows of other programs as well, and the second would disable the wait window without keeping the box above it. Ownership gives both effects and reaches no further than this program's own window.

Ownership makes the close more serious, though. Destroying an owner also destroys the windows it owns, so a close that got through would take the message away before the user had answered it. Disabling the owner stops mouse and keyboard input, but it does not stop a `WM_CLOSE` posted from elsewhere. So the close has to be ignored for as long as the box is open, and the two changes belong together. I put the flag in a small scope object, `senza_chiusura`, used by both `rispondi` and `messaggio`. It restores the previous value rather than plain false, so nested use would also be correct.

I do not want to ignore `WM_CLOSE` at all times, even though that would make the flag unnecessary. The interface promises that a close is ignored while the run waits for the folder, and outside the two guarded spans the default handling should remain as it is. That leaves a way for the window to be destroyed while the object is alive, if something else dispatches messages on this thread. `MessageBoxW` with an invalid owner handle fails and shows nothing, and losing an error message would be worse than the present fault.

So the handle has to be reliable. The window receives the address of `finestra_` through the last argument of `CreateWindowExW`, `procedura` stores it in `GWLP_USERDATA` at `WM_NCCREATE`, and at `WM_NCDESTROY` it sets `finestra_` back to null. It does so only if `finestra_` still holds that same window. Calling `IsWindow` before use would be shorter, but handle values can be reused, and a stale one could then name some other window. Clearing the handle also makes the existing `if (!finestra_) return;` in `rispondi` true to its intent. `WM_NCCREATE` and `WM_NCDESTROY` both go on to `DefWindowProcW`, so the system's own handling of them is kept.

A minimized wait window needs separate care, because Windows hides owned windows when their owner is minimized. I do not want a message to depend on an owner in that state, so `proprietaria` returns null when `IsIconic` is true. The box then opens with no owner, exactly as it does now. In that case the user can still restore the wait window and cover the message, but the close is ignored there too. Restoring the window by force would keep the ownership, but it would undo something the user chose to do.

Callers need no change. The run calls `messaggio` both for argument errors and for the "Errore di esecuzione " text. The first probably happens before any wait window exists; `finestra_` is then null and the box has no owner, as today. The text, the title and the single OK button stay the same.

A Windows test should open a message after `mostra_attesa` and, from a second thread, check that the box's owner is the wait window and that the wait window is disabled. It should then post `WM_CLOSE` to the wait window, check that both windows still exist, press OK, and check that the wait window is enabled again. Two further cases are worth pinning down: a message with the wait window minimized, and one after the window has been destroyed directly. In both the box should appear with no owner.

@@ -1,8 +1,9 @@
 // The wait window and the message box on Windows: an ordinary top-level
 // window with an empty title and one static label, drawn once and then left
 // alone (no message is processed during the run, except while the run waits
-// for the folder: then it answers the system, and ignores a close), and a
-// modal message box with one OK button and no icon.
+// for the folder or a message is open: then it answers the system, and ignores
+// a close), and a message box with one OK button and no icon, modal to the
+// wait window unless that is minimized or gone.
 #include <string>
 
 #include "platform/finestra.h"
@@ -15,11 +16,33 @@
 constexpr wchar_t classe[] = L"Form1";
 constexpr wchar_t titolo_applicazione[] = L"pacchetto";
 
-// Set while the wait window answers during the run's wait for the folder.
-bool in_risposta = false;
+// Set while the wait window answers with the run stopped: during the wait for
+// the folder, and behind an open message.
+bool chiusura_ignorata = false;
+
+// Has a close of the wait window ignored for as long as it lives.
+class senza_chiusura {
+ public:
+  senza_chiusura() : prima_(chiusura_ignorata) { chiusura_ignorata = true; }
+  ~senza_chiusura() { chiusura_ignorata = prima_; }
+  senza_chiusura(const senza_chiusura&) = delete;
+  senza_chiusura& operator=(const senza_chiusura&) = delete;
+
+ private:
+  const bool prima_;
+};
 
 LRESULT CALLBACK procedura(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_CLOSE && in_risposta) return 0;
+  if (m == WM_CLOSE && chiusura_ignorata) return 0;
+  if (m == WM_NCCREATE) {
+    // The creator passes the address of the handle it keeps.
+    const auto* dati = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dati->lpCreateParams));
+  } else if (m == WM_NCDESTROY) {
+    // That handle is worth nothing from here on.
+    auto* tenuta = reinterpret_cast<HWND*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (tenuta && *tenuta == h) *tenuta = nullptr;
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -52,7 +75,7 @@
     RECT r{0, 0, pixel(4200, dpi_x), pixel(2688, dpi_y)};
     AdjustWindowRectEx(&r, stile, FALSE, 0);
     finestra_ = CreateWindowExW(0, classe, L"", stile, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
-                                nullptr, nullptr, istanza, nullptr);
+                                nullptr, nullptr, istanza, &finestra_);
     if (!finestra_) return;
     HWND label = CreateWindowExW(0, L"STATIC", larga(etichetta).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
                                  pixel(960, dpi_x), pixel(960, dpi_y), pixel(2652, dpi_x), pixel(792, dpi_y), finestra_,
@@ -67,21 +90,31 @@
   }
 
   void messaggio(const std::string& testo) override {
-    MessageBoxW(nullptr, larga(testo).c_str(), titolo_applicazione, MB_OK);
+    // The box dispatches the wait window's messages too, and a close let
+    // through would destroy the box along with its owner.
+    const senza_chiusura guardia;
+    MessageBoxW(proprietaria(), larga(testo).c_str(), titolo_applicazione, MB_OK);
   }
 
   void rispondi() override {
     if (!finestra_) return;
-    in_risposta = true;
+    const senza_chiusura guardia;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    in_risposta = false;
   }
 
  private:
+  // The owner of a message: the wait window, or none if there is no such
+  // window or it is minimized, since Windows hides what a minimized one owns.
+  HWND proprietaria() const {
+    if (!finestra_ || IsIconic(finestra_)) return nullptr;
+    return finestra_;
+  }
+
+  // Set back to null by procedura when the window is destroyed.
   HWND finestra_ = nullptr;
   HFONT carattere_ = nullptr;
 };
